The steps for taking pages off MenuStack are repeated. Both update and popThrough discard a page's own push request before popping it, and both show the page left on top afterwards. The close of a page that stays in the window tree is also written out twice, in open and in popTop. A future change to one copy can easily miss the other, and the two ways of popping would then drift apart. State each of these rules in one place. Behaviour must stay the same: which pages close, leave the tree or are shown again, and in what order.

Two paths take several pages off the stack. In update, the loop over pages with popRequested set declares a local dropped, calls takeRequest on pages_.back() and then calls popTop(false). In popThrough, the loop runs while pages_.size() > kept and does the same two preparatory steps before popTop(shown). After their loops, both test pages_.empty() and call setShown(true, false) on the page that is now last.

The second repetition concerns closing. When open covers a page, it calls clearPendingEvents and then executeEvent("close") on the old top. The branch of popTop for a page that also lies further down the stack makes the same two calls in the same order. That order is a rule of its own, because pending events have to go before the close event runs. Nothing in the present code says that these two places must agree.

Discarding the request belongs in popTop, because a page that leaves the top has no further use for a push request. popTop already clears popRequested there, so clearing the push request beside it puts both halves of a page's request in one spot. The callers are then left with only the decision of which pages go. popThrough already calls takeRequest on pages whether or not they asked for anything, so the call is evidently meant to be harmless without a request.

The one call that gains a step is popTop(true) in update. The comment above it says that a page requested in the same frame is dropped, so that request has probably been taken out before the call. A second takeRequest then finds nothing to hand out and clears a flag that is already clear. I ignore its return value, which only says whether a pop was asked for, since popTop is carrying out a pop anyway. The step must come before the close, as it does today, so that a request made by the close event itself is treated as it is now.

For the other two rules I prefer small functions local to the source file over new private members. Members would need declarations in the class's header, and neither function needs private state: one takes a MenuBase and the other takes the page deque. In open I keep the local shared pointer top and pass *top to the closing function. The close event runs arbitrary actions, and the page must stay alive while they run even if the stack changes underneath. popTop holds its own shared pointer for the same reason.

Take a stack of lobby, game and help, where help has asked for another page, and call popThrough(game). At present kept is 1. The loop discards help's request and calls popTop(true), then does the same for game with popTop(false), and finally shows lobby. With the new code kept is still 1, and popTop receives true and then false for the same two pages. It discards help's request itself, and lobby is shown once at the end. If game is the bottom page instead, kept is 0, the stack ends up empty and nothing is shown, before and after.

Now take a stack holding page a, then b, then a again, with only the top asking to be popped. popTop removes the last entry, std::find still finds a at the bottom, and the else branch clears its pending events and runs "close" without removing it from the tree. The shared closing function makes exactly those calls. Because a is one object, its popRequested flag is cleared for both entries, as it is today.

The tests should pin down the results that both paths share. A covered page with a pending push request, popped through either path, must not have its requested page opened later. The page beneath must be shown again, and emptying the stack must be safe. A page that is on the stack twice must run its close yet stay in the tree. The comment in popThrough about requests going with their pages moves to popTop, where it then applies. Public signatures stay as they are, so callers such as GameApp need no change.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Closes a page that stays in the window tree; what it still had pending does not run.
+void closeInTree(MenuBase& page)
+{
+    page.clearPendingEvents();
+    page.executeEvent("close");
+}
+
+// Shows the page left on top after others were popped, if there is one.
+void showTop(const std::deque<std::shared_ptr<MenuBase>>& pages)
+{
+    if (!pages.empty())
+        pages.back()->setShown(true, false);
+}
+
+} // namespace
 
 MenuStack::MenuStack()
     : windows_(*WindowManager::instance())
@@ -31,8 +49,7 @@
 {
     if (!pages_.empty()) {
         const std::shared_ptr<MenuBase> top = pages_.back();
-        top->clearPendingEvents();
-        top->executeEvent("close");
+        closeInTree(*top);
     }
     pages_.push_back(page);
     scopes_.push_back(scope);
@@ -81,13 +98,9 @@
         // A page requested in the same frame is dropped.
         popTop(true);
         // Pages asked to go with it go now too: none of them is shown on the way down.
-        while (!pages_.empty() && pages_.back()->popRequested) {
-            std::shared_ptr<MenuBase> dropped;
-            pages_.back()->takeRequest(dropped);
+        while (!pages_.empty() && pages_.back()->popRequested)
             popTop(false);
-        }
-        if (!pages_.empty())
-            pages_.back()->setShown(true, false);
+        showTop(pages_);
     } else if (next) {
         Trace::printChannels(TraceChannel::WindowEvents, "push window %s", next->name.c_str());
         // The page that asked opens it, though a frame later. A page asked for by a page's button
@@ -102,6 +115,9 @@
 {
     const std::shared_ptr<MenuBase> top = pages_.back();
     Trace::printChannels(TraceChannel::WindowEvents, "pop window %s", top->name.c_str());
+    // A request the page made goes with it.
+    std::shared_ptr<MenuBase> dropped;
+    top->takeRequest(dropped);
     top->popRequested = false;
     pages_.pop_back();
     scopes_.pop_back();
@@ -113,8 +129,7 @@
             top->markRemoved();
     } else {
         // The same page lies further down the stack: it closes but stays in the tree.
-        top->clearPendingEvents();
-        top->executeEvent("close");
+        closeInTree(*top);
     }
 }
 
@@ -138,16 +153,10 @@
     if (found == pages_.end())
         return;
     const auto kept = static_cast<size_t>(found - pages_.begin());
-    // Only the top page is shown; a request any of them made goes with it.
-    bool shown = true;
-    while (pages_.size() > kept) {
-        std::shared_ptr<MenuBase> dropped;
-        pages_.back()->takeRequest(dropped);
+    // Only the top page is shown.
+    for (bool shown = true; pages_.size() > kept; shown = false)
         popTop(shown);
-        shown = false;
-    }
-    if (!pages_.empty())
-        pages_.back()->setShown(true, false);
+    showTop(pages_);
 }
 
 } // namespace vx
